A mistake in the label font's glyph table goes unnoticed today. A row with a stray character or the wrong length still compiles and simply draws wrong, a character listed twice silently uses its first entry, and a lower-case entry can never be matched. The build should fail on each of these mistakes, because the table is typed by hand and a bad glyph is easy to miss in a review picture. Drawing should also stop searching the table for every character of every label. Labels must look exactly as they do now, including lower-case letters and blank cells for unknown characters.

The glyph table is written as small strings of '#' and '.', which is a good format for people to read and type. The trouble is that nothing verifies it. for_each_ink only asks whether g->rows[row][col] equals '#', so anything else in that position counts as blank. The comment above GLYPHS also admits that a duplicated character would quietly resolve to its first entry.

The '+' entry shows how easily this goes wrong. Its middle row is "###". If someone types "##" instead, the third column reads the string terminator, which is not '#', and the plus sign loses its right arm. If someone types "#,#", the centre pixel disappears. A fourth character is never read at all. Each of these variants compiles today, and the only symptom is a slightly odd glyph in a picture.

A lower-case entry is a quieter mistake. glyph_of upper-cases its argument before comparing, so an entry whose c is 'a' could not match any input. It would sit in the table and look useful while never drawing anything.

The lookup itself is also roundabout for data that is fixed at compile time. glyph_of compares the character with one entry after another until it finds a match. '+' is the last entry, so it is compared with the whole table, and so is a space, which has no entry. The preview code builds labels from a letter, a space and a bank name, so a space is an ordinary input. With an outline, the walk over the text runs twice and repeats every search.

Both problems have the same remedy, which is to let the compiler process the table. GLYPHS is already constexpr, so a constexpr function can read the row strings and a static_assert can reject a bad table. Another constexpr function can then pack each glyph into an integer and store it under its character code. I keep the strings as the source, because replacing them with hand-written hexadecimal masks would make the font much harder to maintain. A runtime check is the other obvious choice, but it would only report the mistake when something draws a label, whereas the data is fully known during the build.

The check has to be careful about how it reads a row. A row left out of the initialiser is a null pointer, so I test for that first. For a short row, the comparison fails at the terminator and the function returns before it looks any further. After three valid columns, the next character must be the terminator, which rejects a row that is too long. Uniqueness is checked by counting the entries with the same character and requiring exactly one. That is quadratic in the table size, but the table is small and the cost falls on the compiler.

For the packed form, ink_bit gives bit row * LABEL_GLYPH_W + col, so bit 0 is the top left pixel and bit 14 is the bottom right one. Fifteen bits fit easily in a uint32_t, which also avoids narrowing casts. The rows of '+' are "...", ".#.", "###", ".#." and "...", so they set bits 4, 6, 7, 8 and 10, and the mask is 1488. Take that '+' as the third character of a label at size 2. Its left edge is 16 under both the present and the new code, and plot receives (18, 2), (16, 4), (18, 4), (20, 4) and (18, 6) in that same order, because the row and column loops keep their shape.

Upper-casing moves into the packing step. When an entry is a capital, its mask is stored under the lower-case code as well, so 'a' and 'A' lead to the same value without a conversion while drawing. The array has 256 entries and starts out as zeros, so a space or '!' yields 0. The loop skips a zero mask just as it skips a null glyph now. The index i still advances, and the cell therefore stays blank at its usual width.

The index needs a cast to unsigned char. Where plain char is signed, a byte of a UTF-8 sequence is negative and would be a wrong array index without the cast. Today such a byte matches no entry and draws nothing. With the cast it selects one of the codes from 128 to 255, which hold zero because the table lists only ASCII characters, so the result is the same.

The comments that mention glyph_of or a linear search have to follow, since that function goes away. It sits in an anonymous namespace, so no other file can depend on it. A test should pin down the pixels of one asymmetric glyph such as '2', so that a swap of rows or columns in the mask would show. It should also compare a lower-case label with its capital form, and confirm that a space, '!' and a byte above 127 leave the picture untouched while the next letter stays in its own cell. The table check needs no runtime test, because a successful build is its passing result.

@@ -1,11 +1,14 @@
 /*
- * Draws short text labels onto RGB pictures from a fixed table of 3 x 5 glyphs. glyph_of finds a
- * character's table entry, upper-casing letters first. for_each_ink walks a string and passes the
+ * Draws short text labels onto RGB pictures from a fixed table of 3 x 5 glyphs. The compiler checks
+ * the table and packs it into INK_MASKS, one ink mask per character code, where a lower-case letter
+ * has the mask of its capital. for_each_ink walks a string and passes the
  * scaled top-left of every inked font pixel to a callback. draw_label runs that walk twice, once
  * for the outline rim and once for the ink, so the ink lands on top. A character missing from the
  * table keeps its cell but draws nothing, so label_width stays exact for any text.
  */
 #include "tools/sheet/label_font.h"
+
+#include <array>
 
 namespace vorpel::sheet {
 
@@ -13,14 +16,16 @@
 
 // Five rows of three columns per character, '#' for ink.
 struct LabelGlyph {
-    // The character this glyph draws, matched after upper-casing.
+    // The character this glyph draws. A letter is listed as its capital, which also serves the
+    // lower-case form.
     char c;
     // One string per row, top to bottom, each LABEL_GLYPH_W characters of '#' (ink) or '.'
     // (blank).
     const char* rows[LABEL_GLYPH_H];
 };
 
-// Searched linearly by glyph_of. If a character appeared twice, the first entry would win.
+// The readable source of INK_MASKS, in any order. The build fails if table_is_sound finds a mistake
+// in it.
 constexpr LabelGlyph GLYPHS[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"##.", "..#", ".#.", "..#", "##."}},
@@ -47,26 +52,59 @@
     {')', {".#.", "..#", "..#", "..#", ".#."}}, {'+', {"...", ".#.", "###", ".#.", "..."}},
 };
 
-// Returns null for any character not in the table, such as a space or '!'. for_each_ink then skips
-// it but still counts its cell.
-const LabelGlyph* glyph_of(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const LabelGlyph& g : GLYPHS)
-        if (g.c == c) return &g;
-    return nullptr;
+// True if every entry has all its rows, each exactly LABEL_GLYPH_W characters of '#' or '.', is not
+// a lower-case letter, and is the only entry for its character.
+constexpr bool table_is_sound() {
+    for (const LabelGlyph& g : GLYPHS) {
+        if (g.c >= 'a' && g.c <= 'z') return false;
+        for (const char* row : g.rows) {
+            // A row left out of the initialiser is null.
+            if (!row) return false;
+            // A short row fails at its terminator, so nothing past it is read.
+            for (int col = 0; col < LABEL_GLYPH_W; ++col)
+                if (row[col] != '#' && row[col] != '.') return false;
+            if (row[LABEL_GLYPH_W] != '\0') return false;
+        }
+        int entries = 0;
+        for (const LabelGlyph& other : GLYPHS)
+            if (other.c == g.c) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
 }
+static_assert(table_is_sound(), "GLYPHS has a malformed row, a lower-case letter or a duplicate");
+
+// The mask bit of one font pixel. Bit 0 is the top left, and the bits run along each row in turn.
+constexpr uint32_t ink_bit(int row, int col) { return uint32_t{1} << (row * LABEL_GLYPH_W + col); }
+
+constexpr std::array<uint32_t, 256> pack_ink_masks() {
+    std::array<uint32_t, 256> masks{};
+    for (const LabelGlyph& g : GLYPHS) {
+        uint32_t mask = 0;
+        for (int row = 0; row < LABEL_GLYPH_H; ++row)
+            for (int col = 0; col < LABEL_GLYPH_W; ++col)
+                if (g.rows[row][col] == '#') mask |= ink_bit(row, col);
+        masks[static_cast<unsigned char>(g.c)] = mask;
+        if (g.c >= 'A' && g.c <= 'Z') masks[static_cast<unsigned char>(g.c - 'A' + 'a')] = mask;
+    }
+    return masks;
+}
+
+// Indexed by character code as unsigned char. The mask is 0 for any character not in the table, such
+// as a space or '!'. for_each_ink then skips it but still counts its cell.
+constexpr std::array<uint32_t, 256> INK_MASKS = pack_ink_masks();
 
 template <class Plot>
 void for_each_ink(std::string_view text, int size, Plot plot) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const LabelGlyph* g = glyph_of(text[i]);
-        if (!g) continue;
+        const uint32_t mask = INK_MASKS[static_cast<unsigned char>(text[i])];
+        if (!mask) continue;
         // Each character takes LABEL_GLYPH_W ink columns plus one gap column, scaled. The third
         // character (i = 2) at size 2 starts at 2 * 4 * 2 = 16.
         const int left = static_cast<int>(i) * (LABEL_GLYPH_W + 1) * size;
         for (int row = 0; row < LABEL_GLYPH_H; ++row)
             for (int col = 0; col < LABEL_GLYPH_W; ++col)
-                if (g->rows[row][col] == '#') plot(left + col * size, row * size);
+                if (mask & ink_bit(row, col)) plot(left + col * size, row * size);
     }
 }
 
